`tableGaps` takes a list of platforms, but `gapsAreFound` only ever hands it one. If a figure measured on one platform were allowed to fill the empty row of another, or a stray figure were accepted because another platform's kind has a row for it, the bench would miss the gap and this test would still pass. Please have the test also check each of its cases with a second, complete platform in the list, for every kind of run and in either order. The reported gaps must be the same as for the platform alone.

`gapsAreFound` builds one platform with `whole`, takes a figure out or puts one in, and passes a list holding just that platform to `bench::tableGaps`. The parameter of `tableGaps` is a vector of `PlatformFigures`, and the table it guards has figures per platform. So the test exercises the function only in its simplest form, where there is no other platform to confuse with the one under test.

What can go wrong with several platforms is specific. A missing figure has to be noticed on the platform that lacks it, even when another platform holds a figure with the same key. A stray figure has to be judged against the rows of its own platform's kind, and not against the rows of whatever kinds happen to be in the list. Both mistakes hide a gap, which is the failure this test exists to prevent, and neither can show up with a single platform.

Take a platform of `Kind::X` from which one key is dropped. Today the test calls `tableGaps` with that platform alone and expects one line about the empty row. Suppose `tableGaps` looked the key up among the figures of all platforms. With a single platform that lookup still finds nothing, the line is reported and the check passes. With a whole `Kind::X` platform named "there" beside it, the same lookup would find the neighbour's figure and report nothing, so the comparison with `gaps` would fail. With a correct `tableGaps`, the result is the same single line in both situations.

The stray figure works the same way. If `added` names a key that has no row for the kind under test, `tableGaps` has to report it. An implementation that collected the row keys of all platforms first would still report it for one platform, but would accept it as soon as a neighbour's kind had that row. I do not want the test to depend on knowing which kind that is, so the neighbour goes through all five values of `Kind`. Any key that belongs to some kind is then held by at least one neighbour.

The expected lines need no second version. The neighbour comes straight from `whole`, so it has a figure for each key that `rowKeys` gives for its kind and contributes no gaps of its own. That means the existing `gaps` column is the right expectation with a neighbour as well as without one, and I can do the extra comparisons inside `gapsAreFound` instead of writing a second table of cases. A separate test with its own data would repeat the labels, which would then have to be kept in step in two places.

Order matters too. An implementation that let a later platform overwrite an earlier one in a map would go wrong for one arrangement only, so I compare both `{ platform, neighbour }` and `{ neighbour, platform }`. Only one platform in the list ever has gaps, so the test does not fix an order between the gaps of different platforms. The header does not promise one, and I see no reason to make the test do so.

Two things in the helpers have to change for this. `whole` currently writes the name "here" into every platform, so it needs a name parameter; otherwise two platforms would be indistinguishable in the reported text. The loop that turns the strings from `tableGaps` into a `QStringList` is now needed three times, so it becomes a small function, `gapsOf`. The comment about using the same settings as `whole` moves there with it, because that requirement belongs to the call of `tableGaps`.

The comparison for the platform alone stays and comes first, so a plain fault is still reported in its simplest form before any neighbour is involved. One limitation remains: when a comparison inside the loop fails, Qt Test names the data row and the line, which tells the order of the platforms, but not the neighbour's kind. The lists are short and the loop has five steps, so I accept that in exchange for keeping the data table as it is. The cases themselves are cheap, since they only build vectors of made-up figures and measure nothing.

@@ -5,21 +5,31 @@
 #include <QTest>
 
 // Feeds tableGaps a made-up platform holding a figure for each row of its kind, takes one out or
-// puts one in, and compares the reported lines with the expected ones. Qt Test runs gapsAreFound
-// once for each row that gapsAreFound_data adds. Kind is declared as a metatype because it travels
-// through the test table as a column.
+// puts one in, and compares the reported lines with the expected ones, first for that platform
+// alone and then with a whole one beside it. Qt Test runs gapsAreFound once for each row that
+// gapsAreFound_data adds. Kind is declared as a metatype because it travels through the test table
+// as a column.
 Q_DECLARE_METATYPE(bench::Kind)
 
 namespace {
 
 // Takes its keys from rowKeys, so new rows in the table need no change here. The variant has to be
 // "wait", or tableGaps would take the figures for floors and report the rows as empty.
-bench::PlatformFigures whole(bench::Kind kind)
+bench::PlatformFigures whole(const std::string& name, bench::Kind kind)
 {
-    bench::PlatformFigures platform { "here", kind, {} };
+    bench::PlatformFigures platform { name, kind, {} };
     for (const std::string& key : bench::rowKeys(bench::settingsFor(true), kind))
         platform.figures.push_back({ key, "wait", 1, {}, 1 });
     return platform;
+}
+
+// Uses the same settings as whole, so keys and labels come from the same rows.
+QStringList gapsOf(const std::vector<bench::PlatformFigures>& platforms)
+{
+    QStringList found;
+    for (const std::string& gap : bench::tableGaps(platforms, bench::settingsFor(true)))
+        found << QString::fromStdString(gap);
+    return found;
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     QTest::addColumn<bench::Kind>("kind");
     QTest::addColumn<QString>("dropped"); // a figure left out
     QTest::addColumn<QString>("added"); // a figure reported beside the others
-    QTest::addColumn<QStringList>("gaps");
+    QTest::addColumn<QStringList>("gaps"); // the same alone and beside a whole platform
 
     using bench::Kind;
     QTest::newRow("offscreen, whole") << Kind::Offscreen << ""
@@ -85,17 +95,22 @@
     QFETCH(QString, dropped);
     QFETCH(QString, added);
     QFETCH(QStringList, gaps);
-    bench::PlatformFigures platform = whole(kind);
+    bench::PlatformFigures platform = whole("here", kind);
     std::erase_if(platform.figures,
         [&](const bench::Figure& figure) { return figure.key == dropped.toStdString(); });
     if (!added.isEmpty())
         platform.figures.push_back({ added.toStdString(), "wait", 1, {}, 1 });
 
-    QStringList found;
-    // Uses the same settings as whole, so keys and labels come from the same rows.
-    for (const std::string& gap : bench::tableGaps({ platform }, bench::settingsFor(true)))
-        found << QString::fromStdString(gap);
-    QCOMPARE(found, gaps);
+    QCOMPARE(gapsOf({ platform }), gaps);
+
+    // A whole neighbour has no gaps of its own. It must neither fill a row left empty here nor
+    // excuse a figure that has no row here, so every kind takes a turn, after and before.
+    using bench::Kind;
+    for (Kind other : { Kind::Offscreen, Kind::X, Kind::Busy, Kind::Desktop, Kind::Wayland }) {
+        const bench::PlatformFigures neighbour = whole("there", other);
+        QCOMPARE(gapsOf({ platform, neighbour }), gaps);
+        QCOMPARE(gapsOf({ neighbour, platform }), gaps);
+    }
 }
 
 // Supplies main. The moc output is included after it because the Q_OBJECT class lives in a source
